When `configure` cannot read the installed period size, buffer size or current software parameters back from ALSA, it carries on with zero or unset values, so a recording may start on a wrong geometry. Each such failure should be logged and returned as -1007.

After the hardware parameters are installed, `configure` asks ALSA which sizes it settled on. `period` and `buffer` start at 0, and the results of `snd_pcm_hw_params_get_period_size` and `snd_pcm_hw_params_get_buffer_size` are dropped, so a failed read looks like a real size of 0. The result of `snd_pcm_sw_params_current` is dropped in the same way, although the setters that follow build on what it was meant to put into `swparams`.

Suppose the device has 4000 buffer frames and the period read fails. At present `period` is 0, the `period == buffer` test compares 0 with 4000 and lets it through, and `snd_pcm_sw_params_set_avail_min` is given 0 instead of a full period. The same 0 presumably ends up in the geometry handed to the recorder. If both reads fail, 0 equals 0 and the stream is refused as if it had a single period, which blames the wrong thing. With the checks, both cases stop at the period read with its own message and -1007. A device that reports 1000 and 4000 passes as it does now.

I considered testing for `period == 0` or `buffer == 0` after the reads, but that infers a failure from a value when the calls already report it directly. It would also do nothing for `snd_pcm_sw_params_current`, which has no such value to inspect. I use -1007 because the interface documents only 0, -1003 and -1007 for `configure`, and -1003 would wrongly suggest that the requested format, channels or rate were unsuitable. The recorder therefore has no new code to handle. Three separate messages show in the log which read failed.

I leave `snd_pcm_sw_params_set_avail_min` as it is, since it only fills in `swparams`, and a bad set should be caught when it is installed; that check still has to be confirmed. A test needs a stand-in for the ALSA calls: it should make each of the three reads fail in turn and expect -1007, then confirm that sizes of 1000 and 4000 still succeed.

@@ -120,10 +120,16 @@
             return -1007;
         }
         // Read back after installing, since the "near" setters may have settled on other sizes
-        // than asked for.
+        // than asked for. A failed read must not pass for a size of 0.
         snd_pcm_uframes_t period = 0, buffer = 0;
-        snd_pcm_hw_params_get_period_size(params, &period, nullptr);
-        snd_pcm_hw_params_get_buffer_size(params, &buffer);
+        if (snd_pcm_hw_params_get_period_size(params, &period, nullptr) < 0) {
+            rec_log(6, "pcm get period size failed\n");
+            return -1007;
+        }
+        if (snd_pcm_hw_params_get_buffer_size(params, &buffer) < 0) {
+            rec_log(6, "pcm get buffer size failed\n");
+            return -1007;
+        }
         // With a single period the buffer would be full by the time the reader is first woken,
         // leaving no room to avoid an overrun.
         if (period == buffer) {
@@ -131,7 +137,11 @@
                     static_cast<unsigned long>(period), static_cast<unsigned long>(buffer));
             return -1007;
         }
-        snd_pcm_sw_params_current(h, swparams);
+        // The setters below change only some fields; the rest must come from the device.
+        if (snd_pcm_sw_params_current(h, swparams) < 0) {
+            rec_log(6, "pcm get current sw params failed\n");
+            return -1007;
+        }
         // Wakes a waiting reader only once a full period is there.
         snd_pcm_sw_params_set_avail_min(h, swparams, period);
         // One frame, so the first read starts the stream; the other branch applies only to a
